The table reporter splits each run's name into all its parts, then joins the scene and the size back together to find the table row. That detour is hard to follow for such a small job. Simplify it, keeping the same runs and the same table keys.

ReportRuns needs two things from a run's name: the runner, which is the text before the first slash, and the row key, which is the scene and size together. The present code cuts the name at the first underscore, then a hand-written loop with its own exit condition fills a vector of parts. After checking that there are three parts, it takes parts[0] as the runner and builds the key as parts[1] + "/" + parts[2]. So the slash between scene and size is removed only to be put back a few lines later.

The key is already a suffix of the cut name, so one split at the first slash gives both values. The loop always yields one part more than there are slashes, so the test for three parts is the same as a test for exactly two slashes, which std::count states directly. That test also guarantees that the find for the first slash succeeds, so no separate npos check is needed. I could move the loop into a split helper instead, but that would keep both the vector and the rejoining for a single caller.

Take "Broadside/Stage/1000_median". It is cut to "Broadside/Stage/1000". The present lines make three parts and rebuild "Stage/1000"; the new ones count two slashes and take "Broadside" and "Stage/1000" directly. A name such as "Broadside/Stage/1000/min_time:0.500" is cut to "Broadside/Stage/1000/min". That gives four parts today and three slashes afterwards, so it is skipped both ways. A name with no slash is skipped as well.

The underscore cut has to stay ahead of the count, because it removes the aggregate suffix from the key. The runner becomes a string of its own instead of a reference into the vector, and its later uses read the same. A check should confirm that plain and median names land under the same key, and that names with fewer or more than two slashes are left out.

@@ -272,24 +272,18 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      // "Runner/Scene/Size[_median]".
-      std::vector<std::string> parts;
+      // "Runner/Scene/Size[_median]": the runner, then the table's row, "Scene/Size".
       std::string name = run.benchmark_name();
       if (const auto cut = name.find('_'); cut != std::string::npos) name.resize(cut);
-      for (std::size_t from = 0;;) {
-        const std::size_t to = name.find('/', from);
-        parts.push_back(name.substr(from, to - from));
-        if (to == std::string::npos) break;
-        from = to + 1;
-      }
-      if (parts.size() != 3) continue;
-      const std::string& runner = parts[0];
+      if (std::count(name.begin(), name.end(), '/') != 2) continue;
+      const std::size_t slash = name.find('/');
+      const std::string runner = name.substr(0, slash);
+      const std::string row = name.substr(slash + 1);
       const auto perVolume = run.counters.find("per_volume");
       const auto pairs = run.counters.find("pairs");
       if (perVolume == run.counters.end() || pairs == run.counters.end()) continue;
       // A lone run, or the median of repetitions, whichever comes last.
-      figures_[parts[1] + "/" + parts[2]][runner] = {perVolume->second.value * 1e9,
-                                                     pairs->second.value};
+      figures_[row][runner] = {perVolume->second.value * 1e9, pairs->second.value};
       if (std::find(runners_.begin(), runners_.end(), runner) == runners_.end()) {
         runners_.push_back(runner);
       }
